MidiEventList takes its message length from the number of data bytes passed to add, whatever the status byte says. A channel pressure message given two data bytes is kept as three bytes, and a first byte below 0x80 is accepted as a message. Surplus data bytes on a status with a fixed length should be dropped, and a call without a valid status byte should add nothing, so that the target buffer does not receive malformed records.

Both add overloads go straight to push with a literal size: 2 for the overload with one data byte, 3 for the one with two. Neither looks at the status byte, so the stored size reflects which overload was called, not what the message is. MIDI fixes the length of most messages by their status: program change and channel pressure carry one data byte, while notes, controllers and pitch bend carry two. A first byte below 0x80 is not a status at all.

This matters because MidiBuffer::addEvent does look at the first byte. It cuts a message to the length its status implies and ignores one that begins with a data byte. The class declares its own writeRecord, so at least some events probably reach the buffer without passing through addEvent. In that case the same bad call could give one result on one route and another on the other. Checking in add settles the size before the event is stored, whichever route it takes later. It also means that a rejected call never occupies a slot in the list.

I put the rule in a small file-local function, recordedSize, because both overloads need it and it uses nothing from the class. For the lengths I rely on juce::MidiMessage::getMessageLengthFromFirstByte instead of a second table here. That function is not meant for sysex, and 0xFF begins a meta event in JUCE, so 0xF0, 0xF7 and 0xFF keep the size they were given. The result is the smaller of the given and expected sizes, so a message that is too short is not padded with an invented data byte.

Take add (10, 0xD1, 64, 0). Today it pushes size 3 with the bytes 0xD1, 64, 0, and the trailing zero is not part of a pressure message. With the check, the expected length is 2, so size 2 is pushed and the zero is ignored. Now take add (5, 0x40, 64). Today it pushes a two-byte event that starts with a data byte; with the check, recordedSize returns 0 and push is not called. A controller such as add (0, 0xB1, 74, 100) has a given and an expected length of 3, so it is pushed with the same bytes as before.

The renderer already passes one data byte with pressure and two with pitch bend, controllers and notes, so its output should not change. A test should pin down the oversized pressure message and the call without a status byte, each with an empty target and with a target that already holds a later event, and compare the result with what addEvent produces. It should also include an ordinary three-byte message beside them, to show that valid neighbours survive. The check is a few comparisons and a length lookup, with no allocation, so it suits a list that is filled for every block.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // How many of the given bytes belong to a message with this status, or 0
+    // if it is not a status byte at all. MidiBuffer::addEvent checks this for
+    // itself, but records written straight into the buffer do not pass there.
+    std::uint8_t recordedSize (std::uint8_t status, std::uint8_t given) noexcept
+    {
+        if (status < 0x80)
+            return 0;
+
+        // The status byte does not fix the length of sysex and meta events.
+        if (status == 0xF0 || status == 0xF7 || status == 0xFF)
+            return given;
+
+        const int expected = juce::MidiMessage::getMessageLengthFromFirstByte (status);
+        return static_cast<std::uint8_t> (std::min<int> (given, expected));
+    }
+}
 
 MidiEventList::MidiEventList (int capacity)
     : events (static_cast<std::size_t> (std::max (1, capacity)))
@@ -17,12 +36,17 @@
 
 void MidiEventList::add (int sample, std::uint8_t status, std::uint8_t data1)
 {
-    push ({ std::max (0, sample), 2, { status, data1, 0 } });
+    const std::uint8_t size = recordedSize (status, 2);
+    if (size > 0)
+        push ({ std::max (0, sample), size, { status, data1, 0 } });
 }
 
 void MidiEventList::add (int sample, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    push ({ std::max (0, sample), 3, { status, data1, data2 } });
+    // A surplus second data byte (say, on channel pressure) is left out.
+    const std::uint8_t size = recordedSize (status, 3);
+    if (size > 0)
+        push ({ std::max (0, sample), size, { status, data1, data2 } });
 }
 
 void MidiEventList::beginOrderedRun() noexcept
